In the DrawText tests, the one-line cases mix two kinds of line in one table. An empty expected draw silently means "this line holds no draw", and the loop has to work out both expectations from that convention. Besides that, the comparison of a reading's draws and refused line numbers is written out again in each test that makes it.

Lines that hold a draw and lines that hold none should be stated and reported separately, and that comparison should be written once. Every line, expected draw and refused line number checked today must still be checked.

The table in `ReadsOneLine` holds two kinds of case behind one type. `Case` has a `line` and a `draw`, and the comment on `draw` says that an empty string means no draw. Under the "No draw." comment, fourteen entries follow that all end in `""`. The expected result of those entries is therefore not written down but encoded in a special value.

The loop pays for that encoding. It builds `expected` from the first line's draw, appends `c.draw` only if it is not empty, and then tests `*c.draw` a second time in a conditional expression that chooses between an empty vector and `{2}`. Someone adding a case has to read the loop to learn what an empty string does.

The convention also has a weak spot. If the expected draw of a good line is left empty by mistake, the case does not look incomplete. It turns into the claim that the line is refused, and the failure then shows a mismatch against an expectation that nobody intended. A table whose entries all carry a draw has no such second meaning.

The other awkwardness is the pair of comparisons. `drawsOf(file)` against the expected draws, followed by `badLinesOf(file)` against the expected line numbers, occurs in the one-line loop, in the loop over `shape`, in the loop that also checks `cutLine`, and in the JSON test. The pair is one statement about a reading: these draws, and these lines refused. Both halves matter, because a line should end up either as a draw or in the list of refused lines, and a test that forgets one half says less than it appears to.

I give that pair a name, `expectRead`, which takes the `ImportFile`, the draws and the bad line numbers. It keeps `EXPECT_EQ` for both, so a mismatch in the draws does not hide a mismatch in the refused lines. `drawsOf` and `badLinesOf` stay as they are, since the new function is built on them.

I considered letting `expectRead` compare `cutLine` too, with a default of 0. That would add a new expectation to every other caller, including JSON texts that end without a line end. `ImportFile` describes `cutLine` as a last line without its line end that is not whole, and how that applies to a JSON answer would still have to be checked. A refactoring should not rest on that, so the `cutLine` check stays beside the call in the one loop that makes it today.

For the one-line cases I could keep a single table and replace the empty string by an `std::optional` or a flag. That makes the meaning explicit, but the loop still branches and every refused line still carries a field that says nothing. Two tables remove the branch entirely: the first keeps `Case` with a `draw` that is always present, and the second is a plain array of `const char*`.

The second table goes into a test of its own, `ReadsNoDrawInALineThatHoldsNone`. A failure then says by the test's name whether a good line was missed or a bad line was accepted. The name `ReadsOneLine` stays for the lines that hold a draw, so anyone who filters on that name still runs those cases, but the refused lines now need the new name. The suite also reports one more test than before.

Both tests need the same setup, which the present loop explains in a comment: each case follows a line that holds a draw, so that it is not taken for a title line. The first line's number, 500, has no leading zero, so short numbers still count as a number column's, and the case has its own line end. I move this setup into `readAfterDraw` and take the comment with it, because the reason belongs to the text being built and not to either loop. The first line itself becomes `kDrawBefore`, so the text and both expectations cannot drift apart.

Take the line `2002001,0,7,3,5`, whose expected draw is `2002001 073`. At present the loop appends that draw to `expected`, which becomes `2003100 500` and `2002001 073`, and the conditional yields an empty vector of bad lines. With the new code the call passes the same two strings and `{}` directly. The text read is the same in both cases: the first line, a line feed, the case and a line feed.

Now take `2002001,07a`, which holds no draw. At present its empty `draw` leaves `expected` at `2003100 500` alone, and the conditional yields `{2}`, because the case is the text's second line. The new loop writes `{kDrawBefore}` and `{2}`, so it demands the same draw and the same refused line. If somebody put an entry with an empty draw into the first table now, the test would expect an empty second draw and fail, where today such an entry changes its meaning.

Failure output needs some care, since a check inside a function reports that function's line and not the caller's. The one-line loop currently streams `c.line` into each check. I replace that with `SCOPED_TRACE` on the line, which GoogleTest attaches to failures raised inside `expectRead`, so the offending text is still printed. The `cutLine` loop already traces `c.name`. The JSON test makes only one such call, so its test name is enough to find it.

The braced arguments are the other detail to get right. `{2}` passed as a `const std::vector<int>&` selects the initializer-list constructor and gives one element with the value 2, not two zeros. `{kDrawBefore}` becomes a `QStringList` of one string in the same way, through the implicit conversion from a narrow literal that these tests already use. In the JSON test, `{1, 2}` no longer needs the parentheses and the type that the macro required around its comma.

What has to be pinned down is that nothing gets lost in the move. All fourteen refused lines have to appear in the second table with their text unchanged, including `2002001,07,3` and its remark about a number broken in two. Each of them must still be checked for both the kept first draw and the refused line 2. No expected value changes anywhere and the reader itself is not touched, so the tests should pass as they do with the present checks.

@@ -29,12 +29,31 @@
     return lines;
 }
 
+// The reading holds just these draws ("issue number") and lists just these
+// lines as holding none, both in text order.
+void expectRead(const ImportFile& file, const QStringList& draws, const std::vector<int>& bad)
+{
+    EXPECT_EQ(drawsOf(file), draws);
+    EXPECT_EQ(badLinesOf(file), bad);
+}
+
+const char kDrawBefore[] = "2003100 500";
+
+// Reads the line as the second of a text, after a line that holds a draw, so
+// that it is not taken for a title line; that draw's number has no leading
+// zero, so short numbers are still a number column's, and the line has its
+// line end.
+ImportFile readAfterDraw(const char* line)
+{
+    return readDrawText(QString(kDrawBefore) + '\n' + QString::fromUtf8(line) + '\n', Game::Fucai);
+}
+
 TEST(DrawText, ReadsOneLine)
 {
     struct Case
     {
         const char* line;
-        const char* draw; // "issue number", empty: no draw
+        const char* draw; // "issue number"
     };
     const Case cases[] = {
         {"2002001,2002-01-01,073", "2002001 073"},
@@ -68,32 +87,34 @@
         {"2002001 2002-01-01 0 7 3 1 2 3 1000000 48", "2002001 073"},
         {"2002001,0,7,3,5", "2002001 073"},
         {"25217;073;试机号 123", "25217 073"},
-        // No draw.
-        {"2002001,0737", ""},
-        {"2002001,07,3", ""}, // a number broken in two, not one with zeros dropped
-        {"2002001,2002-01-01,2002-01-02,073", ""},
-        {"2002001", ""},
-        {"2025217 2025-08-16", ""},
-        {"20020a1,073", ""},
-        {"2002001,07a", ""},
-        {"1234567890123456789,073", ""},
-        {"202501,073", ""}, // six digits: no issue
-        {"20250816 073", ""},
-        {"2025217 期 开奖日期 2025-08-16 星期六", ""},
-        {"共 8374 条 1 2 3 下一页", ""},
-        {"2025217 2025-8-16-1 073", ""},
-        {"2025217 星期八 073", ""},
-    };
-    // After a line that holds a draw, so that no case is taken for a title
-    // line; its number has no leading zero, so short numbers are still a
-    // number column's, and the case has its line end.
+    };
     for (const Case& c : cases) {
-        const ImportFile file = readDrawText("2003100 500\n" + QString::fromUtf8(c.line) + "\n", Game::Fucai);
-        QStringList expected{"2003100 500"};
-        if (*c.draw)
-            expected << QString::fromUtf8(c.draw);
-        EXPECT_EQ(drawsOf(file), expected) << c.line;
-        EXPECT_EQ(badLinesOf(file), *c.draw ? std::vector<int>{} : std::vector<int>{2}) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRead(readAfterDraw(c.line), {kDrawBefore, QString::fromUtf8(c.draw)}, {});
+    }
+}
+
+TEST(DrawText, ReadsNoDrawInALineThatHoldsNone)
+{
+    const char* const lines[] = {
+        "2002001,0737",
+        "2002001,07,3", // a number broken in two, not one with zeros dropped
+        "2002001,2002-01-01,2002-01-02,073",
+        "2002001",
+        "2025217 2025-08-16",
+        "20020a1,073",
+        "2002001,07a",
+        "1234567890123456789,073",
+        "202501,073", // six digits: no issue
+        "20250816 073",
+        "2025217 期 开奖日期 2025-08-16 星期六",
+        "共 8374 条 1 2 3 下一页",
+        "2025217 2025-8-16-1 073",
+        "2025217 星期八 073",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectRead(readAfterDraw(line), {kDrawBefore}, {2});
     }
 }
 
@@ -184,8 +205,7 @@
         for (const bool gbk : {false, true}) {
             dir.write("history.txt", gbk ? toGbk(shape.text) : shape.text.toUtf8());
             const ImportFile file = readImportFile(dir.file("history.txt"), shape.game);
-            EXPECT_EQ(drawsOf(file), shape.draws);
-            EXPECT_EQ(badLinesOf(file), shape.bad);
+            expectRead(file, shape.draws, shape.bad);
         }
     }
 }
@@ -272,8 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportFile file = readDrawText(QString::fromUtf8(c.text), Game::Fucai);
-        EXPECT_EQ(drawsOf(file), c.draws);
-        EXPECT_EQ(badLinesOf(file), c.bad);
+        expectRead(file, c.draws, c.bad);
         EXPECT_EQ(file.cutLine, c.cutLine);
     }
     // What the list of refused lines says of them.
@@ -296,8 +315,7 @@
         readDrawText(R"({"value":{"list":[1,{"lotteryDrawNum":"26154","lotteryDrawResult":"3 7 7 1 2"},
         {"lotteryDrawNum":"26155","lotteryDrawResult":"5 5 5"}]}})",
                      Game::Ticai);
-    EXPECT_EQ(drawsOf(file), QStringList{"26155 555"});
-    EXPECT_EQ(badLinesOf(file), (std::vector<int>{1, 2}));
+    expectRead(file, {"26155 555"}, {1, 2});
     EXPECT_TRUE(readDrawText(kWelfareJson, Game::Fucai).bad[0].reason.contains("号码被逗号分开"));
 }
 
